The tests that check which integration routine runs for a region choice each keep their own short list of choices, and the lists disagree. The direction at index 9 is in none of them, and the fine and pixel tests try only a few of the eleven directions. A command that sends an untried direction to the wrong routine therefore passes. The angle, curved-plate, fine and pixel tests should all cover every direction of the combo box, the rectangle at an angle and the sector regions, keeping the choices they check today. A failure should say which choice it was.

Four tests answer the same question, namely which routine a command runs for a region choice, and each answers it from its own table. The angle-intensity table has seven choices, the curved menu item has ten, the fine command has five and the pixel command has six. A choice is a region, a direction index and a flag for the rectangle at an angle, so the tables share a vocabulary. They do not share coverage.

The directions show the gap best. By direction, the angle table tries indexes 0, 6, 7 and 10. The curved list tries 0 to 6 and 8. The fine table tries 4 and 8, and the pixel table tries 4, 6 and 8. Index 9, which `kDirectionNames` calls LU, is in none of the four, and index 5 is checked only on a curved plate. The combo box offers eleven directions, so most of the dispatch decision for the fine and pixel commands is untested.

This matters because the choice between box and band is exactly what these tests are for. A dispatcher has to draw a line somewhere between FULL and the first slanted direction, and it has to do so for each command. A wrong comparison, or one direction missing from a condition, changes the routine for a single index. A table that samples two or three indexes catches this only by luck.

Take the fine command with direction 5 as a first example. Today the loop runs `{kRect, 4, false}` against `calc_fine_angle_histogram` and `{kRect, 8, false}` against `calc_fine_angle_histogram_band`, and it never runs 5. If the command sent 5 to the band routine, the test would still pass. With the full set of choices, 5 is not above `kDirectionFull`, which is 6, so it routes to the box member. The outcome is then compared with that of `calc_fine_angle_histogram`, and a band result would normally differ.

The second example is the pixel command with direction 9. At present nothing in its table has that index. Under the new lines 9 is above 6, so the expected routine is the band member, which for this command is `calc_slant_pixel_histogram`. A dispatcher whose slanted case stopped at 8 would now be compared with the slant routine and, unless both routines happen to give the same result, would fail.

The simplest remedy would be to lengthen each table by hand until it holds every direction. I do not want that, because it would mean four copies of the same rows, and the four tables already disagree. What differs between the commands is only the set of routines. The mapping from a choice to a kind of region is common to all of them, so it should be written once.

So I split the two facts. `Routines` holds one command's four routines: box, band, sector and sectored division. `every_region_choice` produces the choices, and each one carries a pointer to the member of `Routines` it should run. A test names its four routines and reads the expected one with `.*`. An enum with a switch would do the same job, but it needs another function and a branch that can itself be wrong, whereas the member pointer cannot name a member that does not exist.

The differences between commands fit this form without special cases. The fine command integrates a sector for the sectored division too, so its `sector` and `sectored` members are the same routine, and the comment explaining this stays beside the second one. The curved plate has no routine for the sectored division, so that member is `nullptr`. `direct` is already called with a null routine for that case today, so the comparison keeps its meaning there.

The generated list must not lose anything the tables check now. The rectangle by direction runs from 0 to 10, which includes every by-direction row. The present rows with the angle flag use directions 2, 3 and 4, and the sector and sectored rows use 0, 2 and 4. I therefore run the rectangle at an angle, the sector and the sectored division under directions 0, 2, 3 and 4. This keeps every old row and adds a few new combinations. The total is 11 plus 12, or 23 choices.

Those twelve have a purpose of their own. The combo box still holds a direction while another region or the angle is chosen, and the routine must not follow it. Directions 0, 2, 3 and 4 would all mean a box if the command looked at them by mistake. Running the same region under several of them pins down that the leftover direction does not leak into the decision.

The curved menu item needs slightly more care. Its loop demands a pattern with more than one point and a maximum above 0, and the sectored division makes no pattern on a curved plate. The loop therefore skips the choices routed to the `sectored` member, which leaves 19. The present list also has a comment saying that some of its directions are missing from the angle-intensity table. That would become false, so it goes together with the list. The body of the loop keeps its checks and still works on a `Choice` named `c`.

The angle test has one condition that depends on the old row type: it skips the report checks when the plate is curved and the curved routine is null. With the expected routine held in a local variable, this becomes a test for a null routine. The flat set has no null member, so the same runs are skipped as before. The checks that a report has more than five lines and that a pattern exists still apply to all other choices.

The failure messages also need attention. The fine test traces only the region today, which would give the same text for all eleven directions of the rectangle. The angle and pixel tests trace the region and direction but not the angle flag, and the rectangle now appears under direction 3 both with and without it. I print all three parts in these three tests. The curved test already does so.

I also considered what could make a correct program fail here. The fine command's final choice has to leave the band by direction, because the checks after the loop set only the region and the direction. The generated list ends with a sectored choice whose flag is false, as the present fine table does. The extra directions rely on the small ring image giving every box and band something to integrate. That is probably so, since the curved test already gets patterns for directions 0 to 6 and 8 from it. The cost is well over a hundred more integrations of a small image, which I accept for tests that finally cover the whole decision.

@@ -92,35 +92,57 @@
   bool rect_angle;
 };
 
+// One command's routine for each kind of region; null where the command runs none.
+struct Routines {
+  HistogramRoutine box, band, sector, sectored;
+};
+
+// A region choice and which of a command's routines it runs.
+struct RoutedChoice {
+  Choice choice;
+  HistogramRoutine Routines::*routine;
+};
+
+// The region choices every command is checked on: the rectangle along each direction of the
+// combo box, then the regions that do not follow the direction, under several directions.
+std::vector<RoutedChoice> every_region_choice() {
+  std::vector<RoutedChoice> choices;
+  for (int32_t direction = 0; direction < int32_t(kDirectionNames.size()); ++direction) {
+    // TOP to FULL are boxes along the axes; RU, RL, LU and LL are slanted bands.
+    const bool box = direction <= kDirectionFull;
+    choices.push_back({{kRect, direction, false}, box ? &Routines::box : &Routines::band});
+  }
+  // Each of these directions would mean a box if a command looked at it by mistake.
+  for (int32_t direction : {0, 2, 3, 4}) {
+    choices.push_back({{kRect, direction, true}, &Routines::band});
+    choices.push_back({{kSector, direction, false}, &Routines::sector});
+    choices.push_back({{kSectored, direction, false}, &Routines::sectored});
+  }
+  return choices;
+}
+
 TEST_F(DispatchTest, AngleIntensityChoosesByRegionAndImageType) {
-  struct Case {
-    Choice choice;
-    HistogramRoutine flat;
-    HistogramRoutine curved;
-  } cases[] = {
-      {{kRect, 0, false}, calc_angle_histogram, calc_curved_angle_histogram},
-      {{kRect, 6, false}, calc_angle_histogram, calc_curved_angle_histogram},
-      {{kRect, 7, false}, calc_angle_histogram_band, calc_curved_angle_histogram_band},
-      {{kRect, 10, false}, calc_angle_histogram_band, calc_curved_angle_histogram_band},
-      {{kRect, 3, true}, calc_angle_histogram_band, calc_curved_angle_histogram_band},
-      {{kSector, 0, false}, calc_angle_histogram_sector, calc_curved_angle_histogram_sector},
-      {{kSectored, 0, false}, calc_free_angle_sectored_angle_histogram, nullptr},
-  };
+  const Routines flat{calc_angle_histogram, calc_angle_histogram_band, calc_angle_histogram_sector,
+                      calc_free_angle_sectored_angle_histogram};
+  const Routines curved_plate{calc_curved_angle_histogram, calc_curved_angle_histogram_band,
+                              calc_curved_angle_histogram_sector, nullptr};
   // Every case runs twice, once as a flat TIFF image and once as a curved-plate image, and each
   // time it picks the routine for that type.
   for (bool curved : {false, true}) {
     use_type(curved ? kTypeRaxisCS : kTypeTiff);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.choice.region << " " << c.choice.direction << " curved " << curved);
+    for (const RoutedChoice& c : every_region_choice()) {
+      SCOPED_TRACE(testing::Message() << c.choice.region << " " << c.choice.direction << " "
+                                      << c.choice.rect_angle << " curved " << curved);
+      const HistogramRoutine routine = (curved ? curved_plate : flat).*c.routine;
       const Outcome got = dispatched(angle_intensity_command, c.choice.region, c.choice.direction, c.choice.rect_angle);
       // Exactly one script line is recorded, even in the curved sectored case where no routine
       // runs.
       EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.AngleIntensity();"});
       EXPECT_EQ(state().fit_tables.count, 0);
-      EXPECT_EQ(got, direct(curved ? c.curved : c.flat));
+      EXPECT_EQ(got, direct(routine));
       // A curved image with the sectored division has no routine, so it is not expected to produce
       // a report or a pattern.
-      if (curved && !c.curved) continue;
+      if (!routine) continue;
       EXPECT_GT(got.log.size(), 5u);  // a whole report, not a refusal
       EXPECT_FALSE(state().nax_pattern.empty());
     }
@@ -131,15 +153,10 @@
 // every region, the axis-aligned boxes included (never an empty pattern); any other image
 // is refused with one line and keeps its pattern, the fit count and the macro list.
 TEST_F(DispatchTest, CurvedMenuItemIntegratesCurvedPlatesAndRefusesOtherImages) {
-  // Directions 1 to 5 and 8 are included, so the curved item is also checked on boxes that the
-  // angle-intensity table above does not list.
-  const Choice choices[] = {
-      {kRect, 0, false}, {kRect, 1, false}, {kRect, 2, false},
-      {kRect, 3, false}, {kRect, 4, false}, {kRect, 5, false},
-      {kRect, 6, false}, {kRect, 8, false}, {kRect, 3, true},
-      {kSector, 0, false},
-  };
-  for (const Choice& c : choices) {
+  for (const RoutedChoice& routed : every_region_choice()) {
+    // The sectored division has no curved-plate routine, so it makes no pattern to check.
+    if (routed.routine == &Routines::sectored) continue;
+    const Choice& c = routed.choice;
     SCOPED_TRACE(testing::Message() << c.region << " " << c.direction << " " << c.rect_angle);
     use_type(kTypeRaxisCS);
     const Outcome got = dispatched(curved_angle_intensity_command, c.region, c.direction, c.rect_angle);
@@ -184,23 +201,16 @@
 }
 
 TEST_F(DispatchTest, FineAngleIntensity) {
-  struct Case {
-    Choice choice;
-    HistogramRoutine routine;
-  } cases[] = {
-      {{kRect, 4, false}, calc_fine_angle_histogram},
-      {{kRect, 8, false}, calc_fine_angle_histogram_band},
-      {{kRect, 4, true}, calc_fine_angle_histogram_band},
-      {{kSector, 4, false}, calc_fine_angle_histogram_sector},
-      // The sectored-division radio integrates the sector of the start and end edits.
-      {{kSectored, 4, false}, calc_fine_angle_histogram_sector},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice.region);
+  const Routines fine{calc_fine_angle_histogram, calc_fine_angle_histogram_band,
+                      calc_fine_angle_histogram_sector,
+                      // The sectored-division radio integrates the sector of the start and end edits.
+                      calc_fine_angle_histogram_sector};
+  for (const RoutedChoice& c : every_region_choice()) {
+    SCOPED_TRACE(testing::Message() << c.choice.region << " " << c.choice.direction << " " << c.choice.rect_angle);
     const Outcome got = dispatched(fine_angle_intensity_command, c.choice.region, c.choice.direction, c.choice.rect_angle);
     EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.FineAngleIntensity();"});
     EXPECT_EQ(state().fit_tables.count, 0);
-    EXPECT_EQ(got, direct(c.routine));
+    EXPECT_EQ(got, direct(fine.*c.routine));
   }
   // The sampling tells the routines apart on this image.
   set_region(kRect);
@@ -225,23 +235,14 @@
 }
 
 TEST_F(DispatchTest, PixelIntensityChoosesByRegion) {
-  struct Case {
-    Choice choice;
-    HistogramRoutine routine;
-  } cases[] = {
-      {{kRect, 4, false}, calc_pixel_histogram},
-      {{kRect, 6, false}, calc_pixel_histogram},
-      {{kRect, 8, false}, calc_slant_pixel_histogram},
-      {{kRect, 2, true}, calc_slant_pixel_histogram},
-      {{kSector, 2, false}, calc_slant_pixel_histogram_sector},
-      {{kSectored, 2, false}, calc_free_angle_sectored_pixel_histogram},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.choice.region << " " << c.choice.direction);
+  const Routines pixel{calc_pixel_histogram, calc_slant_pixel_histogram, calc_slant_pixel_histogram_sector,
+                       calc_free_angle_sectored_pixel_histogram};
+  for (const RoutedChoice& c : every_region_choice()) {
+    SCOPED_TRACE(testing::Message() << c.choice.region << " " << c.choice.direction << " " << c.choice.rect_angle);
     const Outcome got = dispatched(pixel_intensity_command, c.choice.region, c.choice.direction, c.choice.rect_angle);
     EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.PixelIntensity();"});
     EXPECT_EQ(state().fit_tables.count, 0);
-    EXPECT_EQ(got, direct(c.routine));
+    EXPECT_EQ(got, direct(pixel.*c.routine));
   }
 }
 
